In the phone book window, a button that leaves the window open keeps the keyboard focus after it is clicked. Enter then runs that button again instead of confirming with OK: after deleting an entry it starts another deletion, and after storing a call button it stores again. The arrow keys also stop moving through the entries. Once such an action is finished, the keyboard should be back on the entry list, or on the chosen call button after viewing one. Enter should then mean OK. Manual dialling that does not close the window should behave the same way.

The window creates OK as the default button with `ok->setDefault(true)`, so Enter is meant to confirm. In Qt that holds only while no other push button has the focus. Every `QPushButton` inside a `QDialog` is auto-default unless told otherwise, and an auto-default button takes over the default role as soon as it receives the focus. A mouse click gives it the focus on most desktops.

The handlers for `edit`, `remove`, `create`, `storeCall`, `viewCall` and `storeSpeed` each call one method of `logic_` and stop there. The manual dialling handler calls `QDialog::accept()` when `OnManualDial()` returns true and otherwise does nothing. None of them moves the focus, so after the action it is normally still on the clicked button, and that button is still the default. This is the cause of the problem; the logic itself is not at fault.

Take an operator who clicks the delete button while "Studio A" is selected and "Studio B" follows it. `OnDelete()` runs, and the logic probably refills the list and selects another entry. With the present lines, Enter clicks `remove` a second time, so `OnDelete()` starts again for whatever is selected now. With the new lines, `entries->setFocus()` runs after `OnDelete()`. The delete button loses the default role, OK gets it back, and Enter goes through `accept()` to `OnOk()`. The arrow keys move through the entries again instead of stepping from button to button.

Repeating the store actions is just as undesirable. `OnCallButtonStore()` and `OnSpeedDialStore()` lead to handlers that the opener supplies for the codec's call buttons and speed dial. A stray Enter after either of them asks for the same write again, although the operator probably wants to close the window.

The obvious alternative is `setAutoDefault(false)` in the `Button` helper. I decide against it because it breaks keyboard use in a different way. An operator who tabs to Cancel and presses Enter would then trigger OK, since a focused button without auto-default passes Enter on to the dialog's default button. Tabbing to a button and pressing Enter should still run that button. Only what happens after the action needs to change.

For the actions on entries, the list is the natural place for the focus. Editing, deleting, creating and both kinds of storing all concern an entry, and the operator's next step is to pick another entry or to confirm. Viewing a call button is different, because its choice is made with the radio buttons. After `OnCallButtonView()` I therefore hand the focus to the checked radio button, so that the arrow keys step to a neighbouring call button. Enter still means OK there, because a radio button does not take the default role.

That needs the radio buttons after the layout loop, where at present they are created inline and their pointers are not kept. I store them in a `std::array` named `callRadios`, and a small function, `CheckedRadioOr`, returns the checked one or a fallback. If the radio captioned 2 is checked, it returns `callRadios[1]`; if none is checked, it returns `entries`. The ids, captions and grid positions of the radio buttons stay as they are.

I set the focus after the call to the logic, not before it. The action may run a modal editor or a question, and the button can keep the focus during that time without harm. I also set it unconditionally instead of first checking whether the button still has it. If an action disables its own button, Qt moves the focus to a neighbouring control, and such a check would leave it there. `setFocus()` does not activate an inactive window, so nothing is pulled to the front; Qt applies the focus when the window becomes active again. Where the platform does not focus a clicked button, the list usually has the focus already and the call changes nothing.

Manual dialling has two outcomes. When `OnManualDial()` returns true, the window closes through `QDialog::accept()` exactly as before, still bypassing `OnOk()`. When it returns false, the window stays open, and that branch now gives the focus to the list. OK, Cancel and the double click need no change, because they close the window. The comment at the top of the file says that most buttons only forward a click, which would no longer be true, so it has to be reworded.

A test should show the window, give the delete button the focus, click it, and check that `focusWidget()` is the list with id `PhoneBookEntries`. The same check fits the other actions that return to the list, including manual dialling with an editor runner that returns nothing, which probably makes `OnManualDial()` return false. For viewing, one case should check radio 2 and expect the focus on it, and another should leave all three unchecked and expect the list. The handlers for viewing and storing have to be present in the setup, since a control without its handler is disabled.

@@ -1,9 +1,9 @@
 /*
  * Lays out the phone book window and connects it to PhoneBookDialog, which works on the controls
- * through a QtSurface by id. Most buttons only forward a click to the logic. The ways of closing
- * differ: OK and a double click run accept(), Cancel runs reject(), and manual dialling closes the
- * window itself when the logic says so. The logic is opened last, once the controls and
- * connections are in place.
+ * through a QtSurface by id. Most buttons forward a click to the logic and then pass the keyboard
+ * focus on, so that Enter means OK again. The ways of closing differ: OK and a double click run
+ * accept(), Cancel runs reject(), and manual dialling closes the window itself when the logic says
+ * so. The logic is opened last, once the controls and connections are in place.
  */
 #include "ui/phone_book_dialog.h"
 
@@ -32,6 +32,16 @@
     return Control(new QPushButton(FromLatin1Bytes(text), parent), id);
 }
 
+// The checked one of the call-button radios, or fallback while none is checked.
+QWidget* CheckedRadioOr(const std::array<QRadioButton*, 3>& radios, QWidget* fallback)
+{
+    for (QRadioButton* radio : radios) {
+        if (radio->isChecked())
+            return radio;
+    }
+    return fallback;
+}
+
 } // namespace
 
 PhoneBookWindow::PhoneBookWindow(const PhoneBookDialogSetup& setup, UiService& ui, QWidget* parent,
@@ -53,6 +63,8 @@
     auto* right = new QVBoxLayout;
     layout->addLayout(right);
     auto* ok = Button(ids::DialogOk, str::OkButton, this);
+    // Enter reaches OK only while no other push button has the focus, since a focused one takes
+    // over as default. The connections below therefore move the focus on after each action.
     ok->setDefault(true);
     auto* cancel = Button(ids::DialogCancel, str::CancelButton, this);
     auto* edit = Button(ids::PhoneBookEdit, str::EditEntry, this);
@@ -66,8 +78,11 @@
     auto* callGrid = new QGridLayout(callButtons);
     // The radio buttons share callButtons as parent, which makes them exclude one another without
     // a button group. Captions run from 1 to 3 while the id array is indexed from 0.
-    for (int k = 0; k < 3; ++k)
-        callGrid->addWidget(Control(new QRadioButton(QString::number(k + 1), callButtons), ids::CallButtonRadios[k]), 0, k);
+    std::array<QRadioButton*, 3> callRadios{};
+    for (int k = 0; k < 3; ++k) {
+        callRadios[k] = Control(new QRadioButton(QString::number(k + 1), callButtons), ids::CallButtonRadios[k]);
+        callGrid->addWidget(callRadios[k], 0, k);
+    }
     auto* storeCall = Button(ids::CallButtonStore, str::StoreButton, callButtons);
     auto* viewCall = Button(ids::CallButtonView, str::ViewButton, callButtons);
     callGrid->addWidget(storeCall, 1, 0, 1, 2);
@@ -91,18 +106,42 @@
     connect(cancel, &QPushButton::clicked, this, &PhoneBookWindow::reject);
     // A double click on an entry counts as OK and takes the same path through accept().
     connect(entries, &QListWidget::itemDoubleClicked, this, &PhoneBookWindow::accept);
-    connect(edit, &QPushButton::clicked, this, [this] { logic_->OnEdit(); });
-    connect(remove, &QPushButton::clicked, this, [this] { logic_->OnDelete(); });
-    connect(create, &QPushButton::clicked, this, [this] { logic_->OnNew(); });
+    // The window stays open after these actions. If the clicked button kept the focus, Enter would
+    // run the same action again, so the list takes the focus once the logic is done.
+    connect(edit, &QPushButton::clicked, this, [this, entries] {
+        logic_->OnEdit();
+        entries->setFocus();
+    });
+    connect(remove, &QPushButton::clicked, this, [this, entries] {
+        logic_->OnDelete();
+        entries->setFocus();
+    });
+    connect(create, &QPushButton::clicked, this, [this, entries] {
+        logic_->OnNew();
+        entries->setFocus();
+    });
     // Calls QDialog::accept() directly and not this class's accept(), so OnOk() does not run after
-    // a manual dial. When OnManualDial() returns false the window stays open.
-    connect(manual, &QPushButton::clicked, this, [this] {
+    // a manual dial. When OnManualDial() returns false the window stays open, as after the others.
+    connect(manual, &QPushButton::clicked, this, [this, entries] {
         if (logic_->OnManualDial())
             QDialog::accept();
+        else
+            entries->setFocus();
     });
-    connect(storeCall, &QPushButton::clicked, this, [this] { logic_->OnCallButtonStore(); });
-    connect(viewCall, &QPushButton::clicked, this, [this] { logic_->OnCallButtonView(); });
-    connect(storeSpeed, &QPushButton::clicked, this, [this] { logic_->OnSpeedDialStore(); });
+    connect(storeCall, &QPushButton::clicked, this, [this, entries] {
+        logic_->OnCallButtonStore();
+        entries->setFocus();
+    });
+    // Viewing depends on the radio buttons and not on the list, so the focus goes to the checked
+    // one, from where the arrow keys reach the other call buttons.
+    connect(viewCall, &QPushButton::clicked, this, [this, callRadios, entries] {
+        logic_->OnCallButtonView();
+        CheckedRadioOr(callRadios, entries)->setFocus();
+    });
+    connect(storeSpeed, &QPushButton::clicked, this, [this, entries] {
+        logic_->OnSpeedDialStore();
+        entries->setFocus();
+    });
 
     logic_->Open();
     // The title is asked for only after Open().
